The word-by-word and bulk read/write-back benchmarks each spell out the same request steps: issue a memory request with particular flags, then wait for its completion. The sink's single flag depends on that pairing, but only one of the copies explains it. State the steps once for both benchmarks, so that they cannot drift apart. The timed calls, their order and the benchmark names must stay the same.

Both benchmarks walk the same range piece by piece, and both contain the same two request sequences. The read sequence creates a memory object with MakeMemory, calls ReadMem with kVariantFalse twice and then calls s.sink.Wait(). The write sequence calls WriteMem with kVariantTrue and kVariantFalse and then calls s.sink.Wait(). So each request and its wait stand in the file twice. The comment explaining why the wait must follow each request appears only in the word-by-word loop. Someone who changes a flag or moves a wait in one loop would leave the other behind, and the two timings would no longer differ only in how the words are copied and in the second object that the word-by-word loop creates.

I want two small free functions next to MakeMemory. ReadPiece takes the setup and an address, creates the object, reads into it, waits and returns it. WriteBack takes the setup and an object, writes it and waits. The explanation of the single outstanding request moves above them, where it covers both. I considered one shared driver that owns the whole loop and takes the copying step as a callable. The variants differ in the middle, though: the word-by-word loop releases m and creates a second object w, while the bulk loop writes m itself. A driver would have to pass ownership through the callable, which is harder to follow than the duplication it removes.

Ownership is the detail to get right. ReadPiece hands out the reference that it gets from MakeMemory, so the caller releases it exactly as before. WriteBack does not release anything, so w->Release() and m->Release() stay in the loops, and each object's lifetime can still be read there. The results of ReadMem and WriteMem are ignored today, and I keep it that way, because checking them would be a different change.

For the piece at at = 0, the bulk loop now calls MakeMemory(s, kBase), then ReadMem(m, kVariantFalse, kVariantFalse), then Wait. With the new form, ReadPiece(s, kBase + at) receives kBase and makes the same three calls in the same order. For at = kPiece the address is kBase + kPiece in both forms. On the write side, WriteBack(s, w) in the word-by-word loop and WriteBack(s, m) in the bulk loop both issue WriteMem with kVariantTrue, which is -1, and kVariantFalse, which is 0, as the loops do today.

All of this stays inside the timed loop, so the measured work is the same apart from two plain function calls per piece. These are negligible beside two requests that complete through a notification on a server thread. No separate test seems necessary. What is worth checking is that both benchmarks still build, finish without the failure message and keep their registered names, since scripts that compare results probably select them by name.

@@ -160,17 +160,30 @@
     return m;
 }
 
+// The two requests that both variants below time. Each waits for its completion before it returns,
+// which keeps exactly one request outstanding, as the sink's single flag requires.
+
+// Reads the piece at `address` into a new memory object, which the caller releases.
+IDspMemory* ReadPiece(Setup& s, uint32_t address) {
+    IDspMemory* m = MakeMemory(s, address);
+    s.user->ReadMem(m, kVariantFalse, kVariantFalse);
+    s.sink.Wait();
+    return m;
+}
+
+// Writes the object's host copy to the target; the caller still owns the object.
+void WriteBack(Setup& s, IDspMemory* m) {
+    s.user->WriteMem(m, kVariantTrue, kVariantFalse);
+    s.sink.Wait();
+}
+
 // Each piece read, taken out word by word, written back from a fresh object.
 void BM_ReadWriteBack1MiBWordByWord(benchmark::State& state) {
     Setup s;
     std::vector<uint32_t> words(kPiece / 4);
     for (auto _ : state) {
         for (uint32_t at = 0; at < kTotal; at += kPiece) {
-            IDspMemory* m = MakeMemory(s, kBase + at);
-            // Waiting after each request keeps exactly one request outstanding, which the sink's
-            // single flag requires.
-            s.user->ReadMem(m, kVariantFalse, kVariantFalse);
-            s.sink.Wait();
+            IDspMemory* m = ReadPiece(s, kBase + at);
             // 2048 GetWord calls per piece, the cost this variant sets against the bulk copy.
             for (uint32_t i = 0; i < kPiece / 4; ++i) m->GetWord(4 * i, &words[i]);
             m->Release();
@@ -178,8 +191,7 @@
             // reuse the object that the read filled.
             IDspMemory* w = MakeMemory(s, kBase + at);
             w->WriteBytes(0, words.data(), kPiece);
-            s.user->WriteMem(w, kVariantTrue, kVariantFalse);
-            s.sink.Wait();
+            WriteBack(s, w);
             w->Release();
         }
     }
@@ -196,14 +208,11 @@
     std::vector<uint8_t> bytes(kPiece);
     for (auto _ : state) {
         for (uint32_t at = 0; at < kTotal; at += kPiece) {
-            IDspMemory* m = MakeMemory(s, kBase + at);
-            s.user->ReadMem(m, kVariantFalse, kVariantFalse);
-            s.sink.Wait();
+            IDspMemory* m = ReadPiece(s, kBase + at);
             m->ReadBytes(0, bytes.data(), kPiece);
             // The same object is written back: ReadBytes only copies its contents out and leaves
             // them in place.
-            s.user->WriteMem(m, kVariantTrue, kVariantFalse);
-            s.sink.Wait();
+            WriteBack(s, m);
             m->Release();
         }
     }
